The lifetime tests list the process's loaded modules and heaps, but a list that outgrows its buffer is padded with null handles and taken as complete. Libraries then go unheld and heap totals miss memory. Both lists should be complete, so that leak figures can be trusted.

Two helpers trust a count that can exceed what their buffer holds. In `hold_the_libraries_of_the_system`, the comment says that `bytes` is the size actually filled, but `EnumProcessModules` reports the size that all modules need, and it succeeds even when the array is too small. `heap_bytes` has the same weakness: it asks `GetProcessHeaps` for the number of heaps, allocates that many places, and asks again. If a heap appears between the two calls, the second result is larger than the buffer. In both cases `resize` then enlarges the vector with null handles, and nothing signals that the list is incomplete.

Take 600 loaded modules in a 64-bit process. The array has room for 512 handles, or 4096 bytes, and `bytes` comes back as 4800. Today `all` becomes 600 entries long, of which the last 88 are null, so 88 libraries are never held and can distort the growth figures when they unload and load again. With the new loop, 4800 is greater than a `room` of 4096, so the 600-entry vector is passed again, and the second call fills it if no further module has been loaded. For heaps, suppose that the first call returns 5 and the second 6. Today the vector gets a sixth, null entry, and the API does not promise usable handles in the other five either. The new loop sees that 6 exceeds 5, grows the vector and asks again.

A larger constant than 512 would only move the limit, and it would not help the heaps, whose number can change between calls. Asserting that the list fits would fail a test for a host property that is no leak. Retrying until the reported size fits handles both, and `open_handles` already grows its table in the same spirit.

A process with few modules still needs one `EnumProcessModules` call, after which the vector shrinks to the reported size. A failing call still stops at the `ASSERT_NE`, now on each attempt. `GetProcessHeaps` returning 0 still gives an empty list. The comments on both buffers have to change too, since the one about `bytes` is wrong. I see no need for a separate test case, because the overflow depends on how many modules and heaps the host process has; the existing lifetime tests probably exercise both helpers on the ordinary path.

@@ -107,15 +107,17 @@
 /// library leaves a mutex.
 void hold_the_libraries_of_the_system()
 {
-    // Room for 512 modules; bytes reports the size actually filled.
+    // Room for 512 modules at first; bytes reports the size that all modules need, which may be more.
     std::vector<HMODULE> all(512);
     const server dll;
     const HMODULE own = ::GetModuleHandleA("tamrix.dll");
-    DWORD bytes = 0;
-    ASSERT_NE(::EnumProcessModules(::GetCurrentProcess(), all.data(), static_cast<DWORD>(all.size() * sizeof(HMODULE)),
-                                   &bytes),
-              FALSE);
-    all.resize(bytes / sizeof(HMODULE));
+    DWORD room = 0, bytes = 0;
+    // Asked again with a longer list while the modules do not fit.
+    do {
+        room = static_cast<DWORD>(all.size() * sizeof(HMODULE));
+        ASSERT_NE(::EnumProcessModules(::GetCurrentProcess(), all.data(), room, &bytes), FALSE);
+        all.resize(bytes / sizeof(HMODULE));
+    } while (bytes > room);
     for (const HMODULE one : all) {
         char name[MAX_PATH];
         // Each extra LoadLibrary raises a module's count, so it stays loaded when the server
@@ -137,9 +139,13 @@
 
 long heap_bytes()
 {
-    // The first call with 0 returns the number of heaps, and the second fills them in.
-    std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr));
-    heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // The call returns the number of heaps even if the list is too short for them. A heap may come
+    // between two calls, so the list grows until all fit.
+    std::vector<HANDLE> heaps;
+    DWORD count = 0;
+    while ((count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
+        heaps.resize(count);
+    heaps.resize(count);
     long bytes = 0;
     for (const HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY one{};
